Looking up values by key is the hot path of a loaded definition, yet the tests barely cover it at large size. In the 32768-key text, the keys K0 to K32766 all hold the same value "v", and a single key is looked up. An index that mixed up entries would therefore pass unnoticed. We want each key of a large text checked for its own value and line, including when keys are repeated and after a small text replaces a large one. That makes speeding up lookups safe. The large text should also be prepared without needless copying.

The form loaders create a definition per section, load it once with Definir and then ask for values with ValorClave, so lookups by key are what has to be fast. The class declares a hash index from the folded key to a position in its entry list, and the lookups probably go through it. That structure works without trouble on a handful of keys. It could go wrong at size, through colliding keys, positions that drift, or stale entries left by an earlier load.

The test that loads a large text is about something else: Cantidad raising error 6 beyond 32767. It fills the text with lines such as "K7=v" and then asks only for "ultima", whose value is also "v". If the index sent "ultima" to the entry of K7, the answer would still be "v" and the check would pass. No line number is checked there either, so nothing else reveals the mix-up.

The first need is therefore data in which every entry is distinguishable. I give key number i the value V followed by i, and it stands on line i + 1. With the present text, K7 gives "v", as does any other numbered key. With the new text, K7 must give "V7" and line 8, and K32766 must give "V32766" and line 32767. A lookup that lands on the wrong entry now returns a visibly wrong value.

The second need is to ask for all the keys rather than a sample, since a collision may affect only a few of them. FirstWrongKey walks them in lower case, while the text spells them with a capital, so each lookup also passes through case folding. It checks Existe, LineaClave and ValorClave for each key. It returns the number of the first key that answers wrongly, or the count when all are right. I prefer this to an EXPECT per key, because a broken index would then print thousands of failures, and each passing assertion has a cost too.

I considered putting a time limit on the walk and decided against it, because a limit tight enough to be useful would fail on a busy machine. The walk still makes a loss of speed noticeable. If each lookup scanned the entries from the start, one pass over 32767 keys would need about 537 million key comparisons for each of the three lookup methods. The test would become plainly slow, although it would not fail, and I do not want to claim more than that.

Absent keys matter as much as present ones, because a fast lookup has to reject near misses. K32767 is one past the last key, K00 and K resemble real keys, V0 is a value, and "K0=V0" is a whole line. None of them is a key of the text, so Existe must be false, LineaClave must be 0 and ValorClave must return its fallback.

Repeated keys are the next risk, since an index that overwrites on insertion would let the last occurrence win. I load the numbered text followed by the same keys in lower case with values starting with W. The first occurrence counts, so "k7" must still give "V7" on line 8 and not "W7" on line 32775. Cantidad must stay at 32767, which also shows that it counts distinct keys and not the 65534 entry lines.

Replacement deserves the same treatment. The present test ends by loading an empty text and checking that B is gone, but a leftover index entry is more dangerous after a large load, because its position may point past the end of a short entry list. I load the full text and then "k5=nuevo". K5 must now be on line 1 with the value "nuevo", K4 and K32766 must be absent, and Claves must list only "k5" in its new spelling.

On the cost of the tests themselves, the present loop lets the string grow step by step, and the second Definir receives a copy of the whole text although it is not needed afterwards. NumberedText reserves 14 bytes per line, which is the length of the longest line with its line end, so the text is not moved while it grows. The last load takes the string by move. The first load must still copy, because the test then appends the Ultima line to the same string. The extra loads and walks do add work, and this only keeps that work in proportion.

The overflow test keeps all of its checks: 32767 is accepted, one key more raises error 6, "ultima" still answers, and the list still has 32768 keys. I add that "ultima" is on line 32768 and that the numbered keys still answer correctly beyond the range of Cantidad. The new expectations follow from the documented reading rules, so they should hold for the class as it is. The constant for the limit and the two helpers stay local to the tests, and the opening comment should mention the large texts.

@@ -4,14 +4,17 @@
  * the lookups it is meant to serve; each new call discards the entries of the one before. Keys
  * compare without regard to letter case, and the first of several equal keys is the one that
  * counts. A value found in the text comes back as a String, while the fallback comes back with its
- * own type.
+ * own type. Texts of 32767 keys and more check that the lookups, which have to stay quick at that
+ * size, still find the right entry for every key.
  */
 #include "velmora/companion/cDefinicion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionTestSupport.h"
@@ -29,6 +32,34 @@
     // Empty and Null show as a bare type name, so neither can be mistaken for an empty String.
     if (v.IsEmpty() || v.IsNull()) return v.TypeName();
     return v.TypeName() + ":" + velmora::runtime::CStr(v);
+}
+
+// The most keys Cantidad can report: the largest 16-bit Integer.
+constexpr int kMaxKeys = 32767;
+
+// "K0=V0\nK1=V1\n...": key number i has a value of its own and stands on line i + 1. Other letters
+// repeat the same keys in another case or with other values.
+std::string NumberedText(int count, char key = 'K', char value = 'V') {
+    std::string text;
+    // The terminating zero of the literal makes room for the line end.
+    text.reserve(static_cast<std::size_t>(count) * sizeof("K32766=V32766"));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append(1, key).append(number).append(1, '=').append(1, value).append(number).append(1, '\n');
+    }
+    return text;
+}
+
+// The number of the first key that does not answer as NumberedText(count) wrote it, `count` when all
+// do. One result for the whole walk keeps it cheap, and a failure short.
+int FirstWrongKey(const cDefinicion& d, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "k" + number;
+        if (!d.Existe(key) || d.LineaClave(key) != i + 1) return i;
+        if (!(d.ValorClave(key, "-") == Variant("V" + number))) return i;
+    }
+    return count;
 }
 
 TEST(cDefinicion, ValorClaveReadsEachLineForm) {
@@ -133,22 +164,49 @@
     d.Definir("");
     EXPECT_EQ(d.Cantidad(), 0);
     EXPECT_FALSE(d.Existe("B"));
+    // After a large text, too, only the keys of the small one that replaces it may answer.
+    d.Definir(NumberedText(kMaxKeys));
+    ASSERT_EQ(d.Cantidad(), kMaxKeys);
+    d.Definir("k5=nuevo");
+    EXPECT_EQ(d.Claves(), (std::vector<std::string>{"k5"}));
+    EXPECT_EQ(d.LineaClave("K5"), 1);
+    EXPECT_EQ(d.ValorClave("K5", ""), Variant("nuevo"));
+    EXPECT_FALSE(d.Existe("K4"));
+    EXPECT_FALSE(d.Existe("K32766"));
+}
+
+TEST(cDefinicion, EachKeyOfALargeTextAnswersForItself) {
+    cDefinicion d;
+    d.Definir(NumberedText(kMaxKeys));
+    EXPECT_EQ(FirstWrongKey(d, kMaxKeys), kMaxKeys);
+    // Near misses: one past the last key, parts of keys, a value and a whole line.
+    for (const char* absent : {"K32767", "K00", "K", "V0", "K0=V0"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(d.Existe(absent));
+        EXPECT_EQ(d.LineaClave(absent), 0);
+        EXPECT_EQ(d.ValorClave(absent, "def"), Variant("def"));
+    }
+    // Every key again, in the other case and with another value: the first of each still counts.
+    d.Definir(NumberedText(kMaxKeys) + NumberedText(kMaxKeys, 'k', 'W'));
+    EXPECT_EQ(d.Cantidad(), kMaxKeys);
+    EXPECT_EQ(FirstWrongKey(d, kMaxKeys), kMaxKeys);
 }
 
 TEST(cDefinicion, CantidadOverflowsBeyondTheIntegerRange) {
-    std::string text;
     // The keys K0 to K32766 are all different, which makes 32767 entries, the largest count a
     // 16-bit Integer can hold.
-    for (int i = 0; i < 32767; ++i) text += "K" + std::to_string(i) + "=v\n";
+    std::string text = NumberedText(kMaxKeys);
     cDefinicion d;
     d.Definir(text);
     EXPECT_EQ(d.Cantidad(), 32767);
     text += "Ultima=v\n";
-    d.Definir(text);
+    d.Definir(std::move(text));
     // One key more makes 32768, and Cantidad raises error 6. Loading the text does not raise, and
     // the lookups and the list, whose size is not limited to 16 bits, go on working.
     EXPECT_EQ(velmora::companion::test::ErrorOf([&] { (void)d.Cantidad(); }).Number(), 6);
     EXPECT_EQ(d.ValorClave("ultima", ""), Variant("v"));  // the entries still answer
+    EXPECT_EQ(d.LineaClave("ultima"), 32768);
+    EXPECT_EQ(FirstWrongKey(d, kMaxKeys), kMaxKeys);
     EXPECT_EQ(d.Claves().size(), 32768u);
 }
 
